The handle table code in `FileHandles::open` and `FileHandles::close` takes more steps than it needs: `open` writes out the same refusal twice, and `close` looks up, empties and erases an entry separately. Simplify both so they are easier to check, with results and locking guarantees unchanged.

In `open`, two consecutive conditions return the identical `ErrorCode::conflict` with `too_many_files_text`: one when `files_.size()` reaches `max_open_files`, one when `next_handle_` has wrapped to 0. The caller cannot tell them apart, so two statements only suggest a difference that does not exist. In `close`, the `shared_ptr` is moved out of the map entry, which leaves a null pointer in the table until the following `erase`. That is safe under the lock, but a reader has to confirm that the two steps stay together.

For `open`, I join the two tests with `||` in a single condition. Neither test has side effects, so combining them is safe, and the comment about the counter still has to explain the less obvious half. For `close`, `std::map::extract` does the lookup and the removal in one call and returns a node that owns the entry. A lookup helper shared with other code would not help here, because `close` needs the entry removed as well as found.

The delicate point is where the descriptor closes. The node has to be declared before the locked block, as `file` is today, so that it is destroyed after `mutex_` is released. If it were declared inside the block, the last reference could be dropped under the lock. A read still in progress probably holds its own `shared_ptr`, in which case the descriptor outlives `close` just as it does now.

If handle 3 is in the table, `close(3)` succeeds and the table loses that entry, both before and after. A second `close(3)` reaches `files_.end()` today; with `extract` it gets an empty node, and both give `not_found` with `unknown_handle_text`. In `open`, when `next_handle_` is 4294967295, that number is issued and the counter wraps to 0, so the next call is refused either way. A test should pin down the double close, the drop in `open_count()` after the first close, and the refusal at `max_open_files`.

@@ -58,10 +58,11 @@
   }
 
   std::lock_guard lock(mutex_);
-  if (files_.size() >= max_open_files) return Error{ErrorCode::conflict, too_many_files_text};
-  // Handles count up from 1; once the counter wraps to 0, every later open is refused, so no
-  // number is issued twice.
-  if (next_handle_ == 0) return Error{ErrorCode::conflict, too_many_files_text};  // 2^32 opens in one run
+  // Handles count up from 1; once the counter wraps to 0, after 2^32 opens in one run, every later
+  // open is refused, so no number is issued twice.
+  if (files_.size() >= max_open_files || next_handle_ == 0) {
+    return Error{ErrorCode::conflict, too_many_files_text};
+  }
   const std::uint32_t handle = next_handle_++;
   files_.emplace(handle, std::move(file));
   return handle;
@@ -97,15 +98,15 @@
 }
 
 Result<void> FileHandles::close(std::uint32_t handle) {
-  std::shared_ptr<OpenFile> file;
+  // The entry taken out is destroyed when this function ends, after the table's lock is released,
+  // so the descriptor does not close under it.
+  decltype(files_)::node_type closing;
   {
     std::lock_guard lock(mutex_);
-    const auto found = files_.find(handle);
-    if (found == files_.end()) return Error{ErrorCode::not_found, unknown_handle_text};
-    file = std::move(found->second);
-    files_.erase(found);
+    closing = files_.extract(handle);
   }
-  return {};  // the descriptor closes with `file`, outside the table's lock
+  if (closing.empty()) return Error{ErrorCode::not_found, unknown_handle_text};
+  return {};
 }
 
 void FileHandles::close_all() {
